The checks on the message trace in the library tests search the entire captured output again for every message code they ask about, six times for one run. The trace gains a line for every message, so this cost grows with both the script and the number of codes checked. The text form of a structure's layout also does avoidable work per field, measuring and copying each name twice. Make both cheaper while keeping every present expectation and its failure text. Counting must still tell 66 from 166, and a test should pin that down.

Two helpers do the repeated work here. `count` finds how often a given text occurs in the captured output, and the dialog test calls it six times in a row on the same `out`, once each for codes 66, 67, 166, 167, 68 and 69. The loop that builds the layout string runs once per field of a structure and assembles a separate string for each field before adding it to the result.

The cost of `count` comes from its shape: it answers one question per full scan. Every trace line starts with the same four characters, "MSG ", so each of the six searches gets a partial match on every trace line and rejects it only at the digits. The interpreter's state sends several messages of its own for every text it forms, so even a short script probably leaves many more trace lines than the few being asserted on. Adding a seventh code to the checks would add a seventh scan.

The answer I want is a tally: one walk over the output that records each code it meets, followed by cheap lookups. `messageCounts` returns a `std::map<int, size_t>`, and the test reads `sent[66]`, `sent[67]` and so on from it. Reading an absent code through `operator[]` yields zero, which is what `count` returned when its text never occurred, so a missing message still fails the expectation with a sensible number.

I considered keeping `count` and only making its step larger, since it resumes at `at + 1` after a hit. That saves almost nothing, because `find` still has to read the whole text once per code. A sorted list of codes would also work, but it needs a second step to count equal entries. The map holds only the distinct codes, which are few, and it keeps the expectations short.

The matching rule has to stay as strict as it is. Today the caller passes the tag, the digits and the line end together, which is how 66 stays apart from 166. In the new walk, `std::from_chars` reads the whole number after the tag, and the code counts only if the very next character is a newline. I also keep looking for the tag anywhere in the text rather than only at the start of a line, because script output and trace share one string and `count` never required a line start.

Take the output "MSG 66\nMSG 166\nMSG 66\n". Under the present lines, asking for "MSG 66\n" scans all 22 characters and gives 2, and asking for "MSG 166\n" scans the same 22 characters again and gives 1. Under the new lines a single scan produces a map with 66 at 2 and 166 at 1, and both questions are lookups. For the six codes of the dialog test, six scans become one.

Some inputs deserve care. A tag at the very end of the text leaves `from_chars` an empty range; it reports an error and nothing is counted. A last line without its newline, such as "MSG 69" at the end, is rejected by the `stop != end` test before `*stop` is read. "MSG 67 x" and a code followed by a carriage return are rejected because the next character is not a newline, just as the old search text would not have matched them. The one theoretical difference is a code written with leading zeros, which would now count under its value; I see no reason for a trace to write codes that way.

The layout loop is a smaller matter. It builds a temporary for each field, copies it into `out`, and reads the name once for the concatenation and again for `std::strlen` when stepping to the next one. Taking the length once and appending straight to `out` removes the second read and the intermediate copy. For an ID of type 0 with 2 bytes at offset 0, followed by an NM of type 7 with 10 bytes at offset 2, both forms give "ID:0/2@0 NM:7/10@2". I don't reserve space up front, because a one-field layout such as "F:1/4@0" usually fits in the string object itself and a reservation could cause an allocation that is not needed today.

The new code needs `<charconv>` and `<map>`. I also name `<cstring>`, since the layout loop calls `std::strlen` and should not depend on another header for it. The expectations on the six codes keep their numbers and their failure texts.

Because the parsing is now more than a plain substring search, it deserves a case of its own. That case should feed in a fixed text with two 66s, one of them directly behind script output, one 166, and three lines that must not count: trailing text, a carriage return, and a missing line end. Checking the size of the map first shows that none of the rejected lines left an entry, and an empty text should give an empty map.

@@ -2,6 +2,9 @@
 // libraries the runner's test host serves from a list.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,14 @@
   std::string out;
   const char* name = s->names;
   for (int32_t i = 0; i < s->fieldCount; ++i) {
-    out += std::string(i ? " " : "") + name + ":" + std::to_string(s->fields[i].type) + "/" +
-           std::to_string(s->fields[i].size) + "@" + std::to_string(s->fields[i].offset);
-    name += std::strlen(name) + 1;
+    const BtStrucField& f = s->fields[i];
+    const size_t length = std::strlen(name);
+    if (i) out += ' ';
+    out.append(name, length);
+    out.append(":").append(std::to_string(f.type));
+    out.append("/").append(std::to_string(f.size));
+    out.append("@").append(std::to_string(f.offset));
+    name += length + 1;
   }
   return out;
 }
@@ -158,12 +166,20 @@
     argv.push_back(w.file("d.mac"));
     return kttest::runProgram(argv, out, w.path());
   }
-  // Callers pass the text with "MSG " in front and the line end behind, so a count of 66 does not
-  // also take in 166.
-  static size_t count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+  // How often each message code stands in the output, taken in one pass over it. A code counts only
+  // as the whole number between "MSG " and the line end, so 66 does not also take in 166. A code
+  // that never came reads as 0 through operator[].
+  static std::map<int, size_t> messageCounts(const std::string& text) {
+    const std::string tag = "MSG ";
+    const char* const end = text.data() + text.size();
+    std::map<int, size_t> counts;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+      at += tag.size();
+      int code = 0;
+      const auto [stop, error] = std::from_chars(text.data() + at, end, code);
+      if (error == std::errc() && stop != end && *stop == '\n') ++counts[code];
+    }
+    return counts;
   }
   kttest::TempDir w;
 };
@@ -183,12 +199,13 @@
   // r(2) is SUM, counted from zero. It was never assigned and prints as 0.00 with its two
   // decimals.
   EXPECT_NE(out.find("7|Ann|0.00\r\n3\r\n4\r\n"), std::string::npos) << out;
-  EXPECT_EQ(count(out, "MSG 66\n"), 2u) << "forms opens once: " << out;
-  EXPECT_EQ(count(out, "MSG 67\n"), 2u) << "each library is closed at the end";
-  EXPECT_EQ(count(out, "MSG 166\n"), 3u);
-  EXPECT_EQ(count(out, "MSG 167\n"), 1u) << "only client's list has decimals";
-  EXPECT_EQ(count(out, "MSG 68\n"), 2u);
-  EXPECT_EQ(count(out, "MSG 69\n"), 2u);
+  std::map<int, size_t> sent = messageCounts(out);
+  EXPECT_EQ(sent[66], 2u) << "forms opens once: " << out;
+  EXPECT_EQ(sent[67], 2u) << "each library is closed at the end";
+  EXPECT_EQ(sent[166], 3u);
+  EXPECT_EQ(sent[167], 1u) << "only client's list has decimals";
+  EXPECT_EQ(sent[68], 2u);
+  EXPECT_EQ(sent[69], 2u);
 }
 
 TEST_F(LbrRunTest, RecordHandlersOverLibraryAndArrayStructures) {
@@ -212,6 +229,19 @@
   EXPECT_NE(out.find("ERROR 46: "), std::string::npos) << out;
 }
 
+TEST_F(LbrRunTest, TraceCountsTakeWholeCodes) {
+  // The second 66 follows script output on its line. 67 has text behind it, 68 a carriage return,
+  // and 69 no line end at all, so none of those three counts.
+  std::map<int, size_t> sent =
+      messageCounts("MSG 66\nMSG 166\n7|AnnMSG 66\nMSG 67 x\nMSG 68\r\nMSG 69");
+  // The size comes first, because reading an absent code enters it.
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[66], 2u);
+  EXPECT_EQ(sent[166], 1u);
+  EXPECT_EQ(sent[67], 0u);
+  EXPECT_TRUE(messageCounts("").empty());
+}
+
 TEST_F(LbrRunTest, LibrariesThatCannotBeOpened) {
   std::string out;
   // A missing library gives error 51, unlike a missing structure in a library that opens, which
